The soak test's summary gives resident memory only after warm-up and at the end, so a steady leak looks the same as a single step. Have the summary also show how resident memory developed over the cycles, in a short, readable form even for long runs.

The summary prints warmResidentKb and finalResidentKb, and these two figures cannot tell apart two very different runs. Memory that climbs with every cycle points to a leak, while memory that rises once and then stays level is more likely a cache or a pool filling up. The loop already puts a residentKilobytes() value into residentKb after each cycle, but the summary takes nothing from it, so the information that would settle the question is collected and then lost.

I condense the samples into at most ten values and append them to the existing summary line. Printing every sample would be simpler, but the list grows by one per cycle, and a long soak would bury the other figures. Printing only the peak would stay short, but it still would not show whether the growth is gradual. I choose the samples by position in the vector, so they are evenly spread by cycle and not by time. Because cycles can differ in length, the text says that the values are over the cycles.

As an example, take the samples 50000, 58000, 58000 with warmResidentKb at 50000 and finalResidentKb at 58000. The present line shows only 50000 and 58000, and it would show the same for 50000, 54000, 58000. The new line adds "50000 58000 58000" in the first case and "50000 54000 58000" in the second. With twelve samples, ten are shown, at indices 0, 1, 2, 3, 4, 6, 7, 8, 9 and 11, so the first and last samples are always included.

A single sample needs care, because the spacing divides by points - 1; that case takes index 0 directly. An empty vector gives an empty string. Early values come from before the warm-up, so a rise at the start of the list is expected and is no sign of a leak by itself. The addition is purely informative: it adds no new pass or fail condition, since a verdict on the shape of the curve would be unreliable on a busy machine. If the selection ever gets its own test, that test should pin down the empty, one-sample, ten-sample and twelve-sample cases.

@@ -69,6 +69,20 @@
     return QByteArray(reinterpret_cast<const char*>(buffer.data()), qsizetype(N));
 }
 
+// At most ten of the samples, evenly spread, the first and the last among them:
+// a leak climbs from one to the next, a cache that fills up makes a single step.
+QString courseOf(const std::vector<qint64>& samples)
+{
+    constexpr std::size_t MostPoints = 10;
+    const std::size_t points = std::min(MostPoints, samples.size());
+    QStringList course;
+    for (std::size_t i = 0; i < points; ++i) {
+        const std::size_t at = points > 1 ? i * (samples.size() - 1) / (points - 1) : 0;
+        course << QString::number(samples[at]);
+    }
+    return course.join(u' ');
+}
+
 // Everything the simulated bridge wrote, per device it appeared as. A reply the
 // tool shows must be a run of consecutive bytes of it, found after the bytes of
 // the reply before (the tool reads the line in order and only ever skips ahead).
@@ -304,6 +318,7 @@
     }
     heartbeat.stop();
     const qint64 finalResidentKb = residentKilobytes();
+    const QString residentCourse = courseOf(residentKb);
 
     QString faults;
     for (auto fault = m_faults.cbegin(); fault != m_faults.cend(); ++fault)
@@ -313,9 +328,10 @@
           m_cycles, m_initSends, m_initAccepted, m_exchangeWindows, m_repliesShown, m_timeouts, m_portLosses,
           m_vanishes, m_failedOpens, m_boxes->count(), qPrintable(faults));
     qInfo("longest wait past its limit %lld ms, longest stall %lld ms, resident %lld kB after warm-up, %lld kB at "
-          "the end",
+          "the end (kB over the cycles: %s)",
           static_cast<long long>(m_longestWaitOverLimitMs), static_cast<long long>(m_longestStallMs),
-          static_cast<long long>(warmResidentKb), static_cast<long long>(finalResidentKb));
+          static_cast<long long>(warmResidentKb), static_cast<long long>(finalResidentKb),
+          qPrintable(residentCourse));
 
     QVERIFY2(m_problems.isEmpty(), qPrintable(QStringLiteral("seed %1:\n").arg(seed) + m_problems.join(u'\n')));
     QVERIFY2(m_longestStallMs < StallLimitMs, qPrintable(QString::number(m_longestStallMs)));
